The triple-line follow routines decide the same things for each role in separate copies. Which bomb test comes first, which bomb decision follows, and which seat is the partner's are written out again in the before-farmer's routine, the after-farmer's routine and the shared kicker routines. The after-farmer's deliberate exceptions look like slips in nearly identical code, and a rule change has to be made in several places. We want the role differences stated once and the farmers' answers to two and three triples kept in common, with exceptions plainly marked. Every role must choose exactly the plays it chooses today.

The follow routines for lines of triples exist once per role, and most of their content is identical. beforeFarmerFollowTripleLine2 and afterFarmerFollowTripleLine2 both start with an outlook test and a fallback. Both then try a last hand without kickers, pass on the partner's play, try the lines of 2, 3, 4 and 5 triples, and ask for a bomb. The three-triple pair follows the same pattern. Reading them side by side is the only way to find out where they really differ.

The role facts themselves are also repeated. The three fallback functions have one shape: a should-bomb test, then the role's decision. followTripleLine2Pairs rebuilds the same choice with two nested conditional expressions for decision and fallback. farmerFollowTripleLine3Pairs does it again with an after flag. The partner's seat, 2 for the before-farmer and 1 for the after-farmer, appears as a bare number in every one of these routines.

The real differences get lost in that repetition. With three triples, the before-farmer ends on beforeFarmerFallback, while the after-farmer ends on afterFarmerBombNow alone. With two triples and singles, the after-farmer uses afterFarmerBombOnly, while its three-triple form uses afterFarmerFallback. Someone tidying this code could easily take one of these for a typo and change how the after-farmer plays. Only the singles case has a comment that says otherwise.

I put the per-role facts in a small table, kRoleRules, with one row per role holding the should-bomb test, the decision and the partner's seat. The row order follows the Role enum, which numbers the landlord 0, the after-farmer 1 and the before-farmer 2. Two helpers, bombDecision and bombFallback, read the table. bombFallback keeps the short circuit, so the decision still runs only when the first test answers false. That matters because a true answer means a bomb was already chosen.

A third helper, partnerMovedLast, compares lastMoverSeat with the row's partner seat. The landlord has no partner, so the helper tests the role first and never compares the landlord's row. I prefer this to a sentinel seat number, because no value of lastMoverSeat can then make the landlord pass by accident. For the farmers, the partner seat happens to equal the role number. I still keep it as its own field, since one is a relative seat and the other is a role, and merging them would hide that.

The after-farmer's exception gets a name, narrowFallback. It asks only the decision for the after-farmer and the full fallback for any other role. The three-triple answer, the two-triple answer with singles and the three-triple answer with pairs all use it, so the rule is stated once. The obvious alternative is to give the after-farmer the full fallback everywhere, which would remove the helper altogether. That would make it consult afterFarmerShouldBomb where it does not today, and so change its plays, which this work must not do.

With those helpers in place, each pair of farmer routines becomes one function taking a role, and the public names stay as one-line wrappers. FollowRoutines.h declares those names and the tests call some of them directly, so their signatures must not move. The shared two-triple routine takes its outlook, kicker counts and plan from a RoleContext. Its header describes it as pointers into the work area for exactly this purpose. It should resolve to the same fields the old code named, but that is worth confirming in the definition of roleContext.

The two-triple routine has one step with a side effect. When the before-farmer is at one hand, the after-farmer sets beforeLandlordCardCount to 2 unless it is already 1, and then asks for the partner bomb. That block stays after the outlook fallback and before the last-hand test, now behind a role check. The before-farmer never enters it, so its shared state is untouched, as before. Because the context holds pointers, the kicker counts are still read after this step and not copied ahead of it.

The other after-farmer condition in that routine concerns the reserve line. Today the reserve is used only if the first 2-triple line in beforeLandlordRec[3] does not beat the play and landlordOutlook[1] is set. I turn the first half into an early return for the after-farmer and leave the outlook test common to both farmers. The outcome is the same for every combination of the two conditions. If the partner's line beats the play, nothing is reserved; otherwise the outlook alone decides.

Take an after-farmer with afterFarmerOutlook[1] at 0, four hands of its own, a before-farmer at three hands, and lastMoverSeat 1. Today the outlook and both hand tests fall through, and the comparison with 1 makes it pass. With the table, its row has partnerSeat 1, so partnerMovedLast is true and it passes at the same point. With lastMoverSeat 2 neither version passes there, and both go on to twoTriples with the lengths 2, 3, 4 and 5. For a before-farmer in the same position the results are swapped, since its row holds seat 2.

The second example is a failed kicker search. Suppose the after-farmer has written a two-triple line and addSingleKickers answers false. Today the buffer is cleared and afterFarmerBombOnly calls afterFarmerBombNow. In the new form the buffer is cleared and narrowFallback reaches afterFarmerBombNow through the after-farmer's row. With three triples the same failure runs afterFarmerShouldBomb first and afterFarmerBombNow only if that is false, both today and through bombFallback.

LineWithKickers keeps its fields, except that the fallback now takes the role as well, so the six singles wrappers name either bombFallback or narrowFallback. I considered deriving the window and kicker count from the number of triples. That would rewrite more code without bearing on the role differences, so 4 and 2 or 7 and 3 stay written out. Only the after-farmer's two-triple form names the narrower fallback, which puts the exception right beside its neighbours.

The landlord's two bare-line routines stay separate and only switch to bombFallback. The landlord has no partner to pass for, and its two-triple answer weighs how close a farmer is to finishing. Folding that into the farmers' function would need more role branches than it would save. followTripleLine2Pairs already serves all three roles, so there only the conditional expressions and the two seat tests give way to the helpers.

Tests should fix behaviour, not structure. For each farmer, I would check a partner's play that is passed, the same play from the other seat that is answered, and a last hand without kickers that goes over the partner. For the after-farmer, I would add a position where afterFarmerShouldBomb says yes and afterFarmerBombNow says no. The three-triple form with singles must then take the bomb after failed kickers, while the two-triple form must not. The change of beforeLandlordCardCount to 2, and its staying at 1, also deserves a direct check.

@@ -68,11 +68,29 @@
            4 * r.count(hr::kTripleLine4) + 5 * r.count(hr::kTripleLine5);
 }
 
-// In each of these three fallbacks the second test runs only when the first one fails. True means
-// a bomb was chosen, so the caller must return without touching the buffer.
-bool landlordFallback(RuleEngineState& e) { return landlordShouldBomb(e) || landlordBombDecision(e); }
-bool beforeFarmerFallback(RuleEngineState& e) { return beforeFarmerShouldBomb(e) || beforeFarmerBombDecision(e); }
-bool afterFarmerFallback(RuleEngineState& e) { return afterFarmerShouldBomb(e) || afterFarmerBombNow(e); }
+// Where the roles differ in the routines below, one row per role in the order of Role.
+struct RoleRules {
+    bool (*shouldBomb)(RuleEngineState&);
+    bool (*decision)(RuleEngineState&);
+    uint8_t partnerSeat;  // relative to the role, like lastMoverSeat; unused for the landlord
+};
+constexpr RoleRules kRoleRules[] = {
+    {landlordShouldBomb, landlordBombDecision, 0},
+    {afterFarmerShouldBomb, afterFarmerBombNow, 1},
+    {beforeFarmerShouldBomb, beforeFarmerBombDecision, 2},
+};
+
+bool bombDecision(RuleEngineState& e, int role) { return kRoleRules[role].decision(e); }
+// The decision runs only when the first test fails. True means a bomb was chosen, so the caller
+// must return without touching the buffer.
+bool bombFallback(RuleEngineState& e, int role) { return kRoleRules[role].shouldBomb(e) || bombDecision(e, role); }
+// The fallback of the routines in which the after-farmer, on purpose, goes by its decision alone.
+bool narrowFallback(RuleEngineState& e, int role) {
+    return role == kAfterFarmer ? bombDecision(e, role) : bombFallback(e, role);
+}
+bool partnerMovedLast(const RuleEngineState& e, int role) {
+    return role != kLandlord && e.ai().lastMoverSeat == kRoleRules[role].partnerSeat;
+}
 
 // A farmer's reserve line against the landlord: from its inventory when it
 // holds no bomb, from its working inventory while the landlord is near its end.
@@ -135,7 +153,7 @@
     // need at least 1 + 2 + 1 = 4 triples. Failing that, bombs are tried first and the line waits
     // for the urgent case below.
     if (ai.landlordSingleKickers + ai.landlordPairKickers + 1 <= tripleTotal(l) && twoTriples(e, l, {2})) return;
-    if (landlordFallback(e)) return;
+    if (bombFallback(e, kLandlord)) return;
     // Seat numbers are relative to the choosing role: for the landlord 2 is the before-farmer, for
     // the before-farmer 2 is its partner, and for the after-farmer the partner is 1.
     const bool close = ai.lastMoverSeat == 2 ? hands(e, kBeforeFarmer) < 2 : hands(e, kAfterFarmer) <= 1;
@@ -146,38 +164,35 @@
     twoTriples(e, *e.landlordRec[3], {2});
 }
 
-void beforeFarmerFollowTripleLine2(RuleEngineState& e) {
-    const AIObject& ai = e.ai();
-    const HandRecord& b = planOf(e, kBeforeFarmer);
-    if (ai.beforeFarmerOutlook[1] && beforeFarmerFallback(e)) return;
-    // Standing before the partner test, this lets a farmer with one hand and no kickers put its
-    // line over its partner's play as well.
-    if (hands(e, kBeforeFarmer) == 1 && ai.beforeFarmerSingleKickers == 0 && ai.beforeFarmerPairKickers == 0 &&
-        twoTriples(e, b, {2, 3, 4, 5}))
-        return;
-    if (ai.lastMoverSeat == 2) return pass(e);
-    if (twoTriples(e, b, {2, 3, 4, 5}) || beforeFarmerBombDecision(e)) return;
-    if (ai.landlordOutlook[1]) farmerReserveLine(e, kBeforeFarmer, 2);
-}
-
-void afterFarmerFollowTripleLine2(RuleEngineState& e) {
+namespace {
+
+// Two triples of a farmer; the after-farmer's extra steps are the branches on its role.
+void farmerFollowTripleLine2(RuleEngineState& e, int role) {
     AIObject& ai = e.ai();
-    const HandRecord& a = planOf(e, kAfterFarmer);
-    if (ai.afterFarmerOutlook[1] && afterFarmerFallback(e)) return;
-    if (hands(e, kBeforeFarmer) == 1) {
+    const RoleContext c = roleContext(e, role);
+    const HandRecord& p = *c.plan;
+    if (c.outlook[1] && bombFallback(e, role)) return;
+    if (role == kAfterFarmer && hands(e, kBeforeFarmer) == 1) {
         // This changes the shared state: the partner bomb test, and whatever reads the count after
         // it, sees 2 in place of the real count. A count of 1 is kept.
         if (ai.beforeLandlordCardCount != 1) ai.beforeLandlordCardCount = 2;
         if (afterFarmerPartnerBomb(e, 2, true)) return;
     }
-    if (hands(e, kAfterFarmer) == 1 && ai.afterFarmerSingleKickers == 0 && ai.afterFarmerPairKickers == 0 &&
-        twoTriples(e, a, {2, 3, 4, 5}))
-        return;
-    if (ai.lastMoverSeat == 1) return pass(e);
-    if (twoTriples(e, a, {2, 3, 4, 5}) || afterFarmerBombNow(e)) return;
-    if (!(e.beforeLandlordRec[3]->first(hr::kTripleLine2) > key(e)) && ai.landlordOutlook[1])
-        farmerReserveLine(e, kAfterFarmer, 2);
-}
+    // Standing before the partner test, this lets a farmer with one hand and no kickers put its
+    // line over its partner's play as well.
+    if (hands(e, role) == 1 && *c.singleKickers == 0 && *c.pairKickers == 0 && twoTriples(e, p, {2, 3, 4, 5}))
+        return;
+    if (partnerMovedLast(e, role)) return pass(e);
+    if (twoTriples(e, p, {2, 3, 4, 5}) || bombDecision(e, role)) return;
+    // The after-farmer keeps its reserve when its partner has a line that beats the play.
+    if (role == kAfterFarmer && e.beforeLandlordRec[3]->first(hr::kTripleLine2) > key(e)) return;
+    if (ai.landlordOutlook[1]) farmerReserveLine(e, role, 2);
+}
+
+}  // namespace
+
+void beforeFarmerFollowTripleLine2(RuleEngineState& e) { farmerFollowTripleLine2(e, kBeforeFarmer); }
+void afterFarmerFollowTripleLine2(RuleEngineState& e) { farmerFollowTripleLine2(e, kAfterFarmer); }
 
 namespace {
 
@@ -195,26 +210,26 @@
 void landlordFollowTripleLine3(RuleEngineState& e) {
     const HandRecord& l = planOf(e, kLandlord);
     if (hands(e, kLandlord) < 2 && landlordBombDecision(e)) return;
-    if (threeTriples(e, l) || landlordFallback(e)) return;
+    if (threeTriples(e, l) || bombFallback(e, kLandlord)) return;
     pass(e);
 }
 
-void beforeFarmerFollowTripleLine3(RuleEngineState& e) {
-    const HandRecord& b = planOf(e, kBeforeFarmer);
-    if (hands(e, kBeforeFarmer) < 2 && beforeFarmerBombDecision(e)) return;
-    if (e.ai().lastMoverSeat == 2) return pass(e);
-    if (threeTriples(e, b) || beforeFarmerFallback(e)) return;
-    farmerReserveLine(e, kBeforeFarmer, 3);
-}
-
-void afterFarmerFollowTripleLine3(RuleEngineState& e) {
-    const HandRecord& a = planOf(e, kAfterFarmer);
-    if (afterFarmerPartnerBomb(e, 2, true)) return;
-    if (hands(e, kAfterFarmer) < 2 && afterFarmerBombNow(e)) return;
-    if (e.ai().lastMoverSeat == 1) return pass(e);
-    if (threeTriples(e, a) || afterFarmerBombNow(e)) return;
-    farmerReserveLine(e, kAfterFarmer, 3);
-}
+namespace {
+
+// Three triples of a farmer; only the after-farmer may bomb for its partner first.
+void farmerFollowTripleLine3(RuleEngineState& e, int role) {
+    const HandRecord& p = planOf(e, role);
+    if (role == kAfterFarmer && afterFarmerPartnerBomb(e, 2, true)) return;
+    if (hands(e, role) < 2 && bombDecision(e, role)) return;
+    if (partnerMovedLast(e, role)) return pass(e);
+    if (threeTriples(e, p) || narrowFallback(e, role)) return;
+    farmerReserveLine(e, role, 3);
+}
+
+}  // namespace
+
+void beforeFarmerFollowTripleLine3(RuleEngineState& e) { farmerFollowTripleLine3(e, kBeforeFarmer); }
+void afterFarmerFollowTripleLine3(RuleEngineState& e) { farmerFollowTripleLine3(e, kAfterFarmer); }
 
 namespace {
 
@@ -226,7 +241,7 @@
     void (*line)(RuleEngineState&);
     int firstWindow;
     int kickers;
-    bool (*fallback)(RuleEngineState&);
+    bool (*fallback)(RuleEngineState&, int);  // bombFallback or narrowFallback, asked for role
 };
 
 void followLineWithSingles(RuleEngineState& e, const LineWithKickers& f) {
@@ -234,57 +249,46 @@
     if (keyCount(e) <= 4) return;  // a pass, or a bomb that stands as it is
     if (addSingleKickers(e, f.role, f.firstWindow, f.kickers)) return;
     clearPlayBuffer(e);
-    f.fallback(e);
-}
-
-// Leaves out afterFarmerShouldBomb, so the after-farmer's two triples with singles have a narrower
-// way out than its three-triple form, which uses afterFarmerFallback.
-bool afterFarmerBombOnly(RuleEngineState& e) { return afterFarmerBombNow(e); }
+    f.fallback(e, f.role);
+}
 
 }  // namespace
 
 void landlordFollowTripleLine2Singles(RuleEngineState& e) {
-    followLineWithSingles(e, {kLandlord, landlordFollowTripleLine2, 4, 2, landlordFallback});
-}
+    followLineWithSingles(e, {kLandlord, landlordFollowTripleLine2, 4, 2, bombFallback});
+}
+// The after-farmer's two triples have a narrower way out than its three-triple form below.
 void afterFarmerFollowTripleLine2Singles(RuleEngineState& e) {
-    followLineWithSingles(e, {kAfterFarmer, afterFarmerFollowTripleLine2, 4, 2, afterFarmerBombOnly});
+    followLineWithSingles(e, {kAfterFarmer, afterFarmerFollowTripleLine2, 4, 2, narrowFallback});
 }
 void beforeFarmerFollowTripleLine2Singles(RuleEngineState& e) {
-    followLineWithSingles(e, {kBeforeFarmer, beforeFarmerFollowTripleLine2, 4, 2, beforeFarmerFallback});
+    followLineWithSingles(e, {kBeforeFarmer, beforeFarmerFollowTripleLine2, 4, 2, bombFallback});
 }
 void landlordFollowTripleLine3Singles(RuleEngineState& e) {
-    followLineWithSingles(e, {kLandlord, landlordFollowTripleLine3, 7, 3, landlordFallback});
+    followLineWithSingles(e, {kLandlord, landlordFollowTripleLine3, 7, 3, bombFallback});
 }
 void afterFarmerFollowTripleLine3Singles(RuleEngineState& e) {
-    followLineWithSingles(e, {kAfterFarmer, afterFarmerFollowTripleLine3, 7, 3, afterFarmerFallback});
+    followLineWithSingles(e, {kAfterFarmer, afterFarmerFollowTripleLine3, 7, 3, bombFallback});
 }
 void beforeFarmerFollowTripleLine3Singles(RuleEngineState& e) {
-    followLineWithSingles(e, {kBeforeFarmer, beforeFarmerFollowTripleLine3, 7, 3, beforeFarmerFallback});
+    followLineWithSingles(e, {kBeforeFarmer, beforeFarmerFollowTripleLine3, 7, 3, bombFallback});
 }
 
 namespace {
 
 // Two triples with two pairs, one scheme for every role.
 void followTripleLine2Pairs(RuleEngineState& e, int role) {
-    const AIObject& ai = e.ai();
     const HandRecord& p = planOf(e, role);
-    bool (*decision)(RuleEngineState&) = role == kLandlord ? landlordBombDecision
-                                         : role == kAfterFarmer ? afterFarmerBombNow
-                                                                : beforeFarmerBombDecision;
-    bool (*fallback)(RuleEngineState&) = role == kLandlord ? landlordFallback
-                                         : role == kAfterFarmer ? afterFarmerFallback
-                                                                : beforeFarmerFallback;
     if (role == kAfterFarmer && afterFarmerPartnerBomb(e, 2, false)) return;
-    if (hands(e, role) < 2 && decision(e)) return;
-    if (role == kBeforeFarmer && ai.lastMoverSeat == 2) return pass(e);
-    if (role == kAfterFarmer && ai.lastMoverSeat == 1) return pass(e);
+    if (hands(e, role) < 2 && bombDecision(e, role)) return;
+    if (partnerMovedLast(e, role)) return pass(e);
     bool cutFromThree = false;
     if (!namedLineIfAbove(e, p, 2, 0, 2, true)) {
         // The cut takes the two lower triples: a line topped by 10 is played as 9 and 8, and the
         // 10 stays free. cutFromThree remembers this for the kicker step.
         cutFromThree = namedLineIfAbove(e, p, 3, 1, 2, true);
         if (!cutFromThree && !namedLineIfAbove(e, p, 4, 2, 2, true) && !namedLineIfAbove(e, p, 5, 3, 2, true)) {
-            fallback(e);
+            bombFallback(e, role);
             return;
         }
     }
@@ -300,7 +304,7 @@
         return;
     }
     clearPlayBuffer(e);
-    decision(e);
+    bombDecision(e, role);
 }
 
 // Three pairs for a three-triple answer of a farmer, from its pairs and pair lines.
@@ -355,23 +359,19 @@
 }
 
 void farmerFollowTripleLine3Pairs(RuleEngineState& e, int role) {
-    const AIObject& ai = e.ai();
-    const bool after = role == kAfterFarmer;
-    if (after) afterFarmerFollowTripleLine3(e);
-    else beforeFarmerFollowTripleLine3(e);
+    farmerFollowTripleLine3(e, role);
     if (keyCount(e) <= 4) return;
-    const HandRecord& p = planOf(e, role);
-    const bool partners = ai.lastMoverSeat == (after ? 1 : 2);
-    const uint8_t singleKickers = after ? ai.afterFarmerSingleKickers : ai.beforeFarmerSingleKickers;
-    if (p.pairCount() < 3 && singleKickers && partners) return pass(e);
+    const RoleContext c = roleContext(e, role);
+    const HandRecord& p = *c.plan;
+    const bool partners = partnerMovedLast(e, role);
+    if (p.pairCount() < 3 && *c.singleKickers && partners) return pass(e);
     uint8_t pairs[3];
     // Three triples occupy 0 to 8, so the pairs start at 9. When farmerThreePairs fails, pairs may
     // be partly filled, and the short circuit keeps it from being read.
     if (farmerThreePairs(p, pairs) && writePairsAt(e, 9, {pairs[0], pairs[1], pairs[2]})) return;
     clearPlayBuffer(e);
     if (partners) return;
-    if (after) afterFarmerBombNow(e);
-    else beforeFarmerFallback(e);
+    narrowFallback(e, role);
 }
 
 }  // namespace
